The card flight tests include no flight that moves up the table, and they do not check which slots MoveCard accepts. Please cover upward flights, and check that the first and last slots move while the slot numbers just outside them change nothing, so regressions there are caught.

The flight cases include a tie from (100, 100) to (300, 300), a vertical flight down to (100, 300) and a leftward one with a step of -40 in x. None of them has a negative step in y. If StartCardMove lost the sign of the y distance, these cases would still pass, although cards probably fly up the table in ordinary play. MoveCard also returns at once when MoveSlot is below 0 or not below the size of KartiXY, and the flight tests here do not pin down that range.

For the direction, two more rows in the existing table are enough, because the loop below it already handles any start, target and pair of steps. A flight from (300, 300) to (300, 100) should step by 0 and -40. A flight from (100, 400) to (160, 100) has y as its longer axis, with distances of 60 and -300, so the expected steps are 40 * 60 / 300 = 8 in x and -40 in y. This second row also exercises the x share when y leads, which neither the tie nor the vertical row does.

For the slots, I set the flight fields directly instead of calling StartCardMove. How StartCardMove treats a slot outside the array is a separate question that would have to be checked, whereas MoveCard's own condition is clear. KartiXY has 57 entries, so slots 0 and 56 must move, and -1 and 57 must not. I take the bound from KartiXY.size(), so that the test still checks the edges if the array grows.

With MoveX and MoveY at 100 and steps of 40 and 8, a valid slot ends at 140 and 108, and an invalid one stays at 100 and 100. The target (400, 160) is more than AnimationSpeed away in x after this step, so the card does not land and MoveFlag stays 1 for all four slots. That keeps the landing and its sound out of the test. For the valid slots, the test also reads the position back from KartiXY, because the drawn card depends on that and not only on MoveX and MoveY.

@@ -163,6 +163,8 @@
         {{100, 100}, {300, 300}, 40, 40}, // a tie gives the full step to y
         {{100, 100}, {100, 300}, 0, 40},  // vertical
         {{300, 100}, {100, 100}, -40, 0}, // leftward
+        {{300, 300}, {300, 100}, 0, -40}, // upward
+        {{100, 400}, {160, 100}, 8, -40}, // upward with y the longer axis
     };
     for (const Case& c : cases) {
         Main main;
@@ -205,6 +207,28 @@
         EXPECT_EQ(path, CString("Sound\\0.wav"));
     // Sound is on for only one of the two flights, so at most one play is recorded.
     EXPECT_LE(ui.sounds.size(), 1u);
+}
+
+TEST(CardFlight, OnlySlotsOfTheTableMove) {
+    Main main;
+    main.AnimationSpeed = 40;
+    const int slots = int(main.KartiXY.size());
+    // The first and last slots move; the numbers just outside them leave the flight as it is.
+    for (int slot : {0, slots - 1, -1, slots}) {
+        const bool valid = slot >= 0 && slot < slots;
+        main.MoveSlot = slot, main.MoveFlag = 1;
+        main.MoveX = 100, main.MoveY = 100;
+        main.StepX = 40, main.StepY = 8;
+        main.TargetX = 400, main.TargetY = 160;
+        main.MoveCard();
+        EXPECT_FLOAT_EQ(main.MoveX, valid ? 140.0f : 100.0f) << slot;
+        EXPECT_FLOAT_EQ(main.MoveY, valid ? 108.0f : 100.0f) << slot;
+        EXPECT_EQ(main.MoveFlag, 1) << "still far from the target, slot " << slot;
+        if (valid) {
+            EXPECT_EQ(main.KartiXY[std::size_t(slot)].x, 140);
+            EXPECT_EQ(main.KartiXY[std::size_t(slot)].y, 108);
+        }
+    }
 }
 
 // --- Table drawing
